Working out the turnaround figures of a listened line costs more than it should. Whenever the per-slave figures are requested, the kept turnaround samples of each slave are put into full order just to read the median and the 95th percentile. On a line watched for a long time, with many slaves, that repeated ordering is wasted work. Make the cost of a request grow roughly in proportion to the number of samples kept. The reported median and 95th percentile must stay exactly as they are, and asking for figures must not disturb the samples still being collected.

The method `slaves()` builds a list with one `Slave` per address. For a slave that has samples, it copies `e.samples` into a new vector called `sorted`, runs `std::sort` over the whole copy, and calls `percentile` twice. Each of those calls reads a single element, `sorted[rank - 1]`. The full order of the samples is therefore produced and thrown away for the sake of two values.

The cost matters because the sample vector can be long. `Tally::MaxSamples` is 65536, and a slave that has answered often enough holds that many samples from then on. Sorting them takes on the order of n log n comparisons, and the base-two logarithm of 65536 is 16. This is repeated for each slave with a full set of samples. The monitor window asks for the list through `monitor_.tally().slaves()`, probably each time it refreshes its table, so the work likely recurs for as long as the line is watched.

What is needed is two order statistics, which is what `std::nth_element` provides. It places the element that a full sort would put at a given position, leaves nothing larger before it and nothing smaller after it, and does so in linear time on average. The file already includes `<algorithm>`, so this needs no new dependency. The result is exact, because the value at the chosen position is the same one a sort would put there.

I considered keeping the samples ordered as they arrive, so that a request would only have to read them. That moves the cost to every reply, and it conflicts with the overwriting, which depends on the order in which samples were stored. Caching the percentiles between calls would need extra state per slave and would still pay for a full sort after each new sample. A histogram would be fast, but its percentiles would be approximate, and the figures have to stay the same. Selection on a copy avoids all three problems.

The rank arithmetic is correct and stays as it is. I only change what surrounds it: the function becomes `percentileIndex`, takes the number of samples and a percent, and returns `rank - 1` as a position instead of reading a sorted vector. The clamp still keeps percent 0 at rank 1. The comment about callers passing non-empty vectors has to change too, because the function now receives a count, which must be above 0.

The order of the two selections deserves some thought. If I select the median over all samples first, everything from its position onwards is at least as large, so the 95th percentile can be found in that upper part alone. With 65536 samples the median has index 32767, which leaves 32769 samples for the second pass. Selecting the 95th percentile first would put it at index 62259 and leave 62259 samples below it for the median pass. Starting with the median therefore makes the second pass clearly shorter.

There is a trap in that order. The second selection starts at the median's own position and may move another element there, so the median has to be read into a variable before the second call. Starting one position later would avoid this for longer inputs, but it fails for a single sample. There both ranks are 1 and both positions are index 0, so the target would lie before the start of the range. Including the median's position keeps the range valid for any non-empty input, because the rank for 95 is never below the rank for 50.

Take ten samples in arrival order: 700, 300, 900, 100, 500, 1000, 200, 800, 400, 600. Today they are sorted, rank 5 gives a median of 500 and rank 10 gives a 95th percentile of 1000. With selection, the first pass places 500 at index 4. The second pass works on indexes 4 to 9 and places 1000 at index 9. The reported values are identical, and the other eight samples are never fully ordered.

A single sample of 250 gives 250 for both figures today. With selection both positions are index 0, the median is read as 250, the second pass covers that one element, and the 95th percentile is also 250. Equal samples cause no difficulty either: selection may swap equal elements, but equal integers are interchangeable, so the value read is the same. A slave without samples skips the block as before, and its two percentiles remain whatever its stored figures hold.

Selection rearranges its input just as sorting does, so it must still run on a copy. The order of `e.samples` determines which sample is overwritten next, and disturbing it would make later overwrites drop samples that are not the oldest. Instead of allocating a new vector for each slave, I use one buffer, `scratch`, for the whole call and reserve it for the longest sample vector. `assign` then refills it without another allocation. The buffer now lives until the call returns rather than for one slave at a time, but it never needs more room than the longest copy does today.

In the same loop, each `Slave` can be copied straight into the list with `emplace_back` and completed through the returned reference. The list already reserves `entries_.size()` places, so the reference stays valid while the percentiles are filled in, and the separate local object with its final move is no longer needed. The loop still walks the map, so the lowest address still comes first.

Callers see the same signature, the same order and the same values; the difference is only in the time taken. The linear cost is an average: the standard does not promise it for every arrangement of samples, so the comment on `slaves()` should say so rather than claim a hard bound.

A test should compare the reported percentiles with a plainly sorted reference for 1, 2, 10, 19, 20 and 21 samples in shuffled order, and for runs of equal values. With the values 1 to 20, the expected figures are 10 and 19. It should also cover two slaves with different numbers of samples, to show that the shared buffer carries nothing from one slave to the next. Finally, it should request the figures twice, feed more than `MaxSamples` turnarounds around a further request, and check that the percentiles still describe the latest samples.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/framewords.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
-// The nearest-rank percentile of sorted samples.
-std::int64_t percentile(const std::vector<std::int64_t>& sorted, int percent) {
-    const std::size_t n = sorted.size();
+// The index at which the nearest-rank percentile of n samples stands once they are in order.
+std::size_t percentileIndex(std::size_t n, int percent) {
     // Nearest rank is the ceiling of n × percent / 100. With 10 samples, 50 gives rank 5 and 95
     // gives rank 10, the largest. The clamp keeps percent 0 at rank 1. The callers pass only
-    // non-empty vectors.
+    // counts above 0.
     std::size_t rank = (n * static_cast<std::size_t>(percent) + 99) / 100;
     rank = std::clamp<std::size_t>(rank, 1, n);
-    return sorted[rank - 1];
+    return rank - 1;
+}
+
+// The two percentiles reported for a slave's turnarounds.
+struct Percentiles {
+    std::int64_t median = 0;
+    std::int64_t p95 = 0;
+};
+
+// Works out both percentiles of samples, which must not be empty, and leaves them rearranged.
+// Only the two samples asked for are brought to the place a sort would give them. That takes
+// time in proportion to the number of samples on average, where a full sort takes n × log n.
+Percentiles selectPercentiles(std::vector<std::int64_t>& samples) {
+    const std::size_t n = samples.size();
+    const auto medianAt =
+        samples.begin() + static_cast<std::ptrdiff_t>(percentileIndex(n, 50));
+    const auto p95At = samples.begin() + static_cast<std::ptrdiff_t>(percentileIndex(n, 95));
+
+    std::nth_element(samples.begin(), medianAt, samples.end());
+    // The median is read now, because the second selection may put another sample in its place.
+    const std::int64_t median = *medianAt;
+
+    // No sample from medianAt on is smaller than the median, so the 95th percentile is looked
+    // for in that upper part alone. The part starts at medianAt itself because a single sample
+    // is both percentiles at once.
+    std::nth_element(medianAt, p95At, samples.end());
+    return {median, *p95At};
 }
 
 }  // namespace
@@ -93,21 +119,31 @@
     ++entry(m.address).figures.noReply;
 }
 
-// The map is ordered by address, so the list comes out lowest address first.
+// The map is ordered by address, so the list comes out lowest address first. The percentiles are
+// worked out anew in each call, in time proportional to the samples kept, on average.
 std::vector<Slave> Tally::slaves() const {
     std::vector<Slave> list;
     list.reserve(entries_.size());
+
+    // One buffer, sized for the longest set of samples, serves all slaves in turn.
+    std::size_t longest = 0;
     for (const auto& [address, e] : entries_) {
-        Slave s = e.figures;
+        longest = std::max(longest, e.samples.size());
+    }
+    std::vector<std::int64_t> scratch;
+    scratch.reserve(longest);
+
+    for (const auto& [address, e] : entries_) {
+        // The figures are copied into the list first and completed there.
+        Slave& s = list.emplace_back(e.figures);
         if (!e.samples.empty()) {
-            // The samples are sorted in a copy, so the ring's order, which drives the overwriting,
+            // The selection rearranges a copy, so the ring's order, which drives the overwriting,
             // is left as it is.
-            std::vector<std::int64_t> sorted(e.samples);
-            std::sort(sorted.begin(), sorted.end());
-            s.medianUs = percentile(sorted, 50);
-            s.p95Us = percentile(sorted, 95);
+            scratch.assign(e.samples.begin(), e.samples.end());
+            const Percentiles p = selectPercentiles(scratch);
+            s.medianUs = p.median;
+            s.p95Us = p.p95;
         }
-        list.push_back(std::move(s));
     }
     return list;
 }
